The basket tests don't say enough about the selection. After a drop they only count the selected rows, so a selection left behind on the wrong rows would pass. After moving rows a step up or down they don't look at the selection, and the removal test doesn't check which row is selected next. Users repeat these actions without selecting again, so this matters. The tests should show by name that moved rows stay selected, also over repeated steps to both ends of the list, and that removing adjoining rows selects the row following them.

The test for drops runs a table of cases through MoveRowsTo. For each case it compares the texts of all rows with the expected order, compares the number of selected rows with c.selected.size(), and, where the case has a focused row, checks the focus by the icon of the focused row. The comment above the count says that the moved rows stay selected, but a count alone can't show that. It only shows that as many rows are selected after the move as before it.

The case with row 1 selected, row 1 focused and target 3 makes the gap concrete. The list goes from a b c d e f to a c d b e f, so b stands at index 3 afterwards. If the selection stayed at index 1, it would now be on c. The present check compares 1 with 1 and passes. A check by name compares "c" with "b" and fails, which is the answer that I want from this test.

The loop over steps for moveSelected has a larger gap. It fills the basket, selects rows, moves them and compares the texts, and then it ends. An implementation that cleared the selection after every step would pass. For a user who presses the same button three times to move a picture three places, that would be a plain fault: the second press would have no selected rows to move.

Removal has the same kind of gap. The header describes cmdPagesDelete as removing the selected rows and selecting the next one. The test that removes rows 0, 3, 5 and 7 checks the remaining texts and the page files, but not the selection. I want the second half of that description tested, because it is what lets somebody remove several rows in turn without reaching for the mouse.

What the tests lack is a short way to name the selected rows. I add a helper to the fixture, selectedTexts, that goes through lvPages.selectedRows() and joins the texts of these rows with blanks. Its result has the same form as that of texts, so expectations read alike: "a c" for two rows, and an empty string for no selection. Since fillBasket names its rows a, b, c and so on, a failure says at once which row was selected wrongly.

Three places fill the basket and then select rows in a loop of their own, and the new cases would need that twice more. I therefore give fillBasket an optional second parameter with the indexes to select. It defaults to an empty vector, so a call with the number of rows alone still means what it means today. The indexes count in the list and not among the rows just added, because the removal test needs exactly that: its rows 0, 3, 5 and 7 include the first page of a scan that is there before fillBasket runs.

I considered comparing selectedRows() with a vector of expected indexes instead. That would need another column in both tables, with numbers that a reader has to work out from the expected order. Reading the names before the move and comparing them with the names after it needs no new column. It also holds for cases in which the rows don't move at all. The selected rows keep their order among themselves, so the two strings must be equal even when the rows come from different places.

The existing comparison of the count stays in the drop test beside the new one. It compares with the case's own list and not with something read from the list control, so it also covers the preparation: if selecting had no effect, both strings would be empty and equal, but the count would still fail. In the removal test I check the names right after filling for a similar reason. They must be "scan.tif1 a c e", which also confirms what the comment there says about the four indexes.

For removal I use five rows and take out adjoining ones that have a row after them. Removing row 2 leaves a b d e with d selected, and removing rows 1 and 2 leaves a d e, also with d selected. I leave out rows that lie apart and rows at the end of the list, because "the next one" doesn't settle by itself which row is meant there. A test that fixed my own guess would be worse than none.

A second part of that test repeats the removal on one basket. It starts with b selected among a b c d e and calls cmdPagesDelete three times without selecting anything in between. The texts must be "a c d e", then "a d e", then "a e", and e is selected at the end. This pins down the use that the selection is there for, and not just the state after a single call.

Steps need the same treatment, since a single step can't show that the selection is good enough for the next one. With b selected in a b c d, steps down give "a c b d" and "a c d b", and a further step leaves the rows where they are. Going up again gives "a c b d", "a b c d" and "b a c d", and then the rows stay once more. After each step the selected text must be "b", also where nothing moved.

Rows apart from each other deserve a run of their own, because the first step changes how they lie. With a and c selected in a b c d, the first step down gives "b d a c", and from then on the two rows move as one block. Steps up give "b a c d" and then "a c b d", where they stay at the top. The selection must read "a c" throughout. These orders follow the rule that the present case with rows 1 and 3 already shows when it expects "a c e b d f".

That case also contradicts the comment above the table, which says that moveSelected moves each selected row one step. If that were true, b and d would each pass one row and the result would be "a c b e d f". The rows really go before the row above them or after the row below them, and come together on the way. I correct the comment, and I add the mirrored case with rows 2 and 4 moving up, a pair at the top moving up and the last row moving down.

All of this probably holds in the program today: ListRow carries its selected flag with it, so reordering rows should carry the selection along, and a drop and a step probably share the code that moves the rows. The program itself needs no change, and neither does anything outside these tests. I don't add a check of the focus after a step, because the focus has its own check in the drop cases and the need here is about the selection.

@@ -17,8 +17,9 @@
                      {{{9, 7}, qRgb(255, 0, 0)}, {{5, 6}, qRgb(0, 255, 0)}, {{3, 4}, qRgb(0, 0, 255)}});
     }
 
-    /// Rows named a, b, c ..
-    void fillBasket(int rows) {
+    /// Rows named a, b, c .. after those that are there. Then selects the rows with the given
+    /// indexes, which count in the whole list.
+    void fillBasket(int rows, const std::vector<int>& selected = {}) {
         for (int i = 0; i < rows; ++i) {
             ListRow row;
             row.text = QString(QChar(u'a' + i));
@@ -26,6 +27,16 @@
             row.icon = i;
             lvPages.add(row);
         }
+        for (const int row : selected)
+            lvPages.select(row);
+    }
+
+    /// The texts of the selected rows from top to bottom, with blanks between them.
+    std::string selectedTexts() const {
+        QStringList shown;
+        for (const int row : lvPages.selectedRows())
+            shown << lvPages.row(row).text;
+        return shown.join(QLatin1Char(' ')).toStdString();
     }
 
     // Runs the action once lvPages holds exactly this many rows during an adding.
@@ -416,14 +427,43 @@
     EXPECT_GT(followed, 0);
 }
 
+TEST_F(BasketTest, RemovingRowsSelectsTheOneThatFollowsThem) {
+    const struct {
+        std::vector<int> selected;
+        const char* expected;
+        const char* next; ///< the row that is selected afterwards
+    } cases[] = {
+        {{0}, "b c d e", "b"},
+        {{2}, "a b d e", "d"},
+        {{1, 2}, "a d e", "d"},
+        {{0, 1, 2}, "d e", "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        lvPages.clear();
+        fillBasket(5, c.selected);
+        basket().cmdPagesDelete();
+        EXPECT_EQ(texts(lvPages), c.expected);
+        EXPECT_EQ(selectedTexts(), c.next);
+    }
+    // Rows are removed in turn without selecting again: b, then c, then d.
+    lvPages.clear();
+    fillBasket(5, {1});
+    Basket pages = basket();
+    for (const char* expected : {"a c d e", "a d e", "a e"}) {
+        pages.cmdPagesDelete();
+        EXPECT_EQ(texts(lvPages), expected);
+    }
+    EXPECT_EQ(selectedTexts(), "e");
+}
+
 TEST_F(BasketTest, RemovingRowsKeepsThePageFilesAndNewBasketDeletesThemAndNoSource) {
     makeScan();
     Basket pages = basket();
     pages.subAddEntryToListView(picture("scan.tif"));
-    fillBasket(5);
     // Rows 0, 3, 5 and 7 are scan.tif1, a, c and e.
-    for (const int row : {0, 3, 5, 7})
-        lvPages.select(row);
+    fillBasket(5, {0, 3, 5, 7});
+    EXPECT_EQ(selectedTexts(), "scan.tif1 a c e");
     pages.cmdPagesDelete();
     EXPECT_EQ(texts(lvPages), "scan.tif2 scan.tif3 b d");
     // The removed page keeps its file, so three page files remain.
@@ -442,6 +482,32 @@
     EXPECT_TRUE(QFile::exists(temporary + QStringLiteral("inner.tif/c.tif")));
     EXPECT_TRUE(QFile::exists(picture("scan.tif")));
     EXPECT_EQ(panel("queue"), "New Basket");
+}
+
+TEST_F(BasketTest, RowsMovedStepByStepStaySelectedUpToBothEnds) {
+    const struct {
+        std::vector<int> selected;
+        const char* moved;             ///< the texts of the selected rows
+        std::vector<const char*> down; ///< all rows after each step down
+        std::vector<const char*> up;   ///< and after each step up that follows
+    } cases[] = {
+        {{1}, "b", {"a c b d", "a c d b", "a c d b"}, {"a c b d", "a b c d", "b a c d", "b a c d"}},
+        // The first step brings the two together, and then they move as one block.
+        {{0, 2}, "a c", {"b d a c", "b d a c"}, {"b a c d", "a c b d", "a c b d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        lvPages.clear();
+        fillBasket(4, c.selected);
+        Basket pages = basket();
+        for (const auto& [step, shown] : {std::pair(1, c.down), std::pair(-1, c.up)}) {
+            for (const char* expected : shown) {
+                pages.moveSelected(step);
+                EXPECT_EQ(texts(lvPages), expected);
+                EXPECT_EQ(selectedTexts(), c.moved);
+            }
+        }
+    }
 }
 
 TEST_F(BasketTest, ADropMovesTheSelectedRowsInTheirOrderAndTheFocusWithThem) {
@@ -466,32 +532,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         lvPages.clear();
-        fillBasket(6);
-        for (const int row : c.selected)
-            lvPages.select(row);
+        fillBasket(6, c.selected);
+        const std::string moved = selectedTexts();
         lvPages.setFocusedRow(c.focused);
         basket().MoveRowsTo(c.target);
         EXPECT_EQ(texts(lvPages), c.expected);
-        // The moved rows stay selected.
+        // The moved rows stay selected, not the rows that took their places.
         EXPECT_EQ(lvPages.selectedRows().size(), c.selected.size());
+        EXPECT_EQ(selectedTexts(), moved);
         if (c.focused >= 0) {
             // icon still holds each row's first index, so the focus must stay with the row it was
             // on.
             EXPECT_EQ(lvPages.row(lvPages.focusedRow()).icon, c.focused);
         }
     }
-    // moveSelected moves each selected row one step, −1 up and 1 down. With {0, 2} up, row 0 stays
-    // and row 2 still passes b. With {4, 5} down, row 5 can't move and row 4 stays behind it.
+    // moveSelected puts the selected rows before the row above them (−1) or after the row below
+    // them (1), so rows apart from each other come together. With {0, 2} up, no row is above a, so
+    // a stays and c joins it. With {4, 5} down, no row is below f, so both stay.
     const std::tuple<std::vector<int>, int, const char*> steps[] = {
         {{0, 2}, -1, "a c b d e f"}, {{1, 2}, -1, "b c a d e f"}, {{1, 3}, 1, "a c e b d f"},
         {{4}, 1, "a b c d f e"},     {{4, 5}, 1, "a b c d e f"},  {{}, 1, "a b c d e f"},
+        {{2, 4}, -1, "a c e b d f"}, {{0, 1}, -1, "a b c d e f"}, {{5}, 1, "a b c d e f"},
     };
     for (const auto& [selected, step, expected] : steps) {
         lvPages.clear();
-        fillBasket(6);
-        for (const int row : selected)
-            lvPages.select(row);
+        fillBasket(6, selected);
+        const std::string moved = selectedTexts();
         basket().moveSelected(step);
         EXPECT_EQ(texts(lvPages), expected);
-    }
-}
+        EXPECT_EQ(selectedTexts(), moved);
+    }
+}
